The user client tests cannot check what happens when several services share a class. The fake service reports only its class, so two published under the same class look identical, and the fixture's lookup takes the first match and drops the iterator. Cover this case. The tests should show that each service of a class is found once, that a handle and its connections lead to the service they stand for, that an iterator holds the services of the moment it was made, and that closing one connection leaves another working. Existing checks stay as they are.

The fake Service takes a class name and an Events block, and its CopyProperty answers only the key "name", with the same text that GetClass returns. That is enough while a class has one service. Once a second service is published under the same class, the caller has nothing to distinguish them by, because both give the same class and the same property.

The fixture has the same limit on the lookup side. Find asks for the matching services, calls IOIteratorNext once and releases the iterator. Whatever else the iterator holds is never looked at, so a lookup that returned one service of two, or the same service twice, would satisfy every check that goes through Find.

The interface promises more than that. IOServiceGetMatchingServices gives the services that match as of now, and IOIteratorNext gives the next object until it returns 0 at the end. Numbers that were handed out do not come again. I can hold the kernel layer to these promises, provided the fake gives me a way to recognise each service.

For that I give Service an optional third constructor argument, a unit, which it answers under the key "unit". It defaults to null, so the construction of "Negator" in SetUp compiles unchanged and that service still returns null for "unit", as it does for any unknown key today. The "name" property keeps its value, so checks that read it get what they got before.

I considered giving the second service a different "name" text instead. That would make the property disagree with the class it is meant to repeat, and the tests need both facts: the class is shared and the unit differs. A separate key keeps them apart and leaves the meaning of "name" alone.

A unit shows which service a handle reads its properties from, but not which service a connection ends up calling. For that I need separate counters, so the fixture gets a second Events block, mOtherEvents, beside mEvents. The left service reports into one and the right service into the other. A call that goes to the wrong service then shows up as a count in the wrong block, where a shared block would hide it. Both blocks are fixture members and therefore outlive the clients that the tests open and close.

In the fixture I split the making of the iterator out of Find into Match, which returns the iterator to its caller. Find keeps its contract: it returns the first match or IO_OBJECT_NULL and releases the iterator at once. A new helper, Take, walks an iterator to its end, files each handle under its unit in a std::map and releases the iterator. Inserting into the map also detects a repeat: a second service with the same unit makes emplace report false, and the check fails.

Take also asks the iterator once more after the first 0, since an iterator that wrapped around would otherwise go unnoticed. UnitOf adopts the reference that IORegistryEntryCreateCFProperty returns, so nothing leaks, and it turns a missing unit into an empty string. That lets "Negator", which has no unit, pass through the same helper under the key "".

Opening a connection is the other piece I need separately. Open finds "Negator", opens it and releases the handle, which does not help when the test already holds a particular handle. I move the IOServiceOpen part into Connect, which takes the handle and leaves it with the caller, and Open uses it. The order of calls in Open stays find, open, release.

Take two services of class "Twin" with units "left" and "right". Under the present lines the fake cannot even be given those units; published without them, both services answer "name" with "Twin" and "unit" with null, and Find returns one handle that could belong to either. Under the new lines Take(Match("Twin")) gives a map of two entries, "left" and "right". One call on the left connection and two on the right leave mEvents.mCalls at 1 and mOtherEvents.mCalls at 2. Swapped connections would give 2 and 1.

The order in which services of one class come out is not stated anywhere I would want to rely on, so no test expects "left" first. The map makes the first test independent of the order. The test that uses Find with two candidates reads the unit of whatever it got and picks the matching Events block from that.

The moment an iterator describes needs its own case. I make one iterator before either twin is published, one after "left", one after "right", and one after WithdrawServices, and only then read them. They should hold 0, 1, 2 and 0 services. Reading them late is the point, because an iterator that consulted the registry as it was walked would give the same answer for all four. The handles for withdrawn services still have to answer for their unit, which agrees with the rule that a service once found stays usable.

The last gap is the lifetime of connections that share a service. Find now releases an iterator that still has the other twin in it, the test opens two connections through the one handle, and then it releases that handle. Closing the first connection must raise mEnds to 1 and leave the second one answering calls; closing the second raises mEnds to 2. The other twin must see no call and no ended client throughout.

I leave one thing out deliberately. I do not check whether calls on two different connections may run at the same time: the interface says that calls on one connection come one at a time, and it makes no clear promise either way across connections. A test there would pin down the implementation instead of the contract. The new cases therefore stay on a single thread, and I place them before the threaded test so that the opening comment, which calls that test the last one, remains true.

@@ -4,7 +4,9 @@
  * fake Service publishes under the class it is given and opens a Client for type 0. The Client
  * negates scalars, reverses structure bytes and records in a shared Events block how many calls it
  * ran, whether any of them overlapped, and how many clients were destroyed. The fixture publishes
- * a "Negator" service before each test and withdraws all services after it. The last test runs two
+ * a "Negator" service before each test and withdraws all services after it. Services that share a
+ * class can each be given a unit, which tells a test the one that a handle stands for; a second
+ * Events block does the same for connections. The last test runs two
  * threads against one connection to check that calls are serialised and that close waits for the
  * call under way.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -83,16 +87,20 @@
     Events& mEvents;
 };
 
-// Publishes under the class given as its name, answers only the "name" property, and opens clients
-// only for type 0.
+// Publishes under the class given as its name, answers only the "name" property and, where it was
+// given a unit, the "unit" property, and opens clients only for type 0.
 class Service final : public IOService {
 public:
-    Service(const char* name, Events& events) : mName(name), mEvents(events) {}
+    Service(const char* name, Events& events, const char* unit = nullptr)
+        : mName(name), mUnit(unit), mEvents(events)
+    {
+    }
     const char* GetClass() const override { return mName; }
     CFTypeRef CopyProperty(CFStringRef key) override
     {
         // Returns a retained string that the caller must adopt or release; any other key gives
-        // null.
+        // null, and so does "unit" where the service has none.
+        if (mUnit && CFEqual(key, CFSTR("unit"))) return CFRetain(CFStringMakeConstant(mUnit));
         return CFEqual(key, CFSTR("name")) ? CFRetain(CFStringMakeConstant(mName)) : nullptr;
     }
     kern_return_t Open(uint32_t type, std::unique_ptr<IOUserClient>& client) override
@@ -104,8 +112,9 @@
     }
 
 private:
-    // Keeps the caller's pointer without copying the text; every caller passes a string literal.
+    // Both keep the caller's pointer without copying the text; every caller passes string literals.
     const char* const mName;
+    const char* const mUnit;  // null where the service has none
     Events& mEvents;
 };
 
@@ -114,29 +123,72 @@
     void SetUp() override { PublishService(std::make_shared<Service>("Negator", mEvents)); }
     void TearDown() override { WithdrawServices(); }
 
+    // Returns an iterator over the services of the class. It belongs to the caller, who releases
+    // it or hands it to Take.
+    io_iterator_t Match(const char* serviceClass)
+    {
+        io_iterator_t iterator = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(serviceClass), &iterator), 0);
+        return iterator;
+    }
+
+    // The unit of the service, or "" where it has none.
+    std::string UnitOf(io_service_t service)
+    {
+        const auto unit =
+            cf::Ref<cf::Object>::Adopt(IORegistryEntryCreateCFProperty(service, CFSTR("unit"), nullptr, 0));
+        return cf::ToStdString(cf::As<cf::String>(unit.Get()));
+    }
+
+    // Walks the iterator to its end and releases it. Returns the handles by unit; they belong to
+    // the caller. A unit that comes twice is a failure.
+    std::map<std::string, io_service_t> Take(io_iterator_t iterator)
+    {
+        std::map<std::string, io_service_t> services;
+        while (const io_service_t service = IOIteratorNext(iterator)) {
+            EXPECT_TRUE(services.emplace(UnitOf(service), service).second) << "found twice";
+        }
+        EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL) << "the end stays the end";
+        EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+        return services;
+    }
+
     // Returns the first match, or IO_OBJECT_NULL when none matches. The iterator is released at
     // once, while the returned handle belongs to the caller and must be released.
     io_service_t Find(const char* serviceClass)
     {
-        io_iterator_t iterator = IO_OBJECT_NULL;
-        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(serviceClass), &iterator), 0);
+        const io_iterator_t iterator = Match(serviceClass);
         const io_service_t service = IOIteratorNext(iterator);
         EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
         return service;
     }
 
+    // Opens a connection to the service, whose handle stays with the caller.
+    io_connect_t Connect(io_service_t service)
+    {
+        io_connect_t connect = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+        return connect;
+    }
+
+    // Makes a call that carries nothing, for its status and for the count it leaves in Events.
+    kern_return_t Call(io_connect_t connect)
+    {
+        return IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr);
+    }
+
     // The service handle is released once the connection is open, because the connection does not
     // need it to stay usable.
     io_connect_t Open()
     {
         const io_service_t service = Find("Negator");
-        io_connect_t connect = IO_OBJECT_NULL;
-        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+        const io_connect_t connect = Connect(service);
         EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
         return connect;
     }
 
     Events mEvents;
+    Events mOtherEvents;  // for a second service, to tell its calls from those of the first
 };
 
 TEST_F(UserClients, AreReachedThroughTheClassOfTheirService)
@@ -226,6 +278,72 @@
     EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
 }
 
+TEST_F(UserClients, ServicesOfOneClassAreEachFoundOnceAndReachedThroughTheirOwnHandle)
+{
+    PublishService(std::make_shared<Service>("Twin", mEvents, "left"));
+    PublishService(std::make_shared<Service>("Twin", mOtherEvents, "right"));
+    // The order within a class is not promised, so the twins are told apart by unit alone.
+    auto twins = Take(Match("Twin"));
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_EQ(twins.count("left"), 1u);
+    ASSERT_EQ(twins.count("right"), 1u);
+    const io_connect_t left = Connect(twins["left"]), right = Connect(twins["right"]);
+    // Different numbers of calls, so that connections swapped by mistake would show.
+    EXPECT_EQ(Call(left), kIOReturnSuccess);
+    EXPECT_EQ(Call(right), kIOReturnSuccess);
+    EXPECT_EQ(Call(right), kIOReturnSuccess);
+    EXPECT_EQ(mEvents.mCalls, 1);
+    EXPECT_EQ(mOtherEvents.mCalls, 2);
+    EXPECT_EQ(IOServiceClose(left), kIOReturnSuccess);
+    EXPECT_EQ(mEvents.mEnds, 1);
+    EXPECT_EQ(mOtherEvents.mEnds, 0);
+    EXPECT_EQ(IOServiceClose(right), kIOReturnSuccess);
+    EXPECT_EQ(mOtherEvents.mEnds, 1);
+    for (const auto& [unit, service] : twins) EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess) << unit;
+}
+
+TEST_F(UserClients, AnIteratorHoldsTheServicesOfTheMomentItWasMade)
+{
+    const io_iterator_t before = Match("Twin");
+    PublishService(std::make_shared<Service>("Twin", mEvents, "left"));
+    const io_iterator_t one = Match("Twin");
+    PublishService(std::make_shared<Service>("Twin", mOtherEvents, "right"));
+    const io_iterator_t both = Match("Twin");
+    WithdrawServices();
+    const io_iterator_t after = Match("Twin");
+    // All four are read only now, when the registry has no twin any more.
+    EXPECT_TRUE(Take(before).empty());
+    EXPECT_TRUE(Take(after).empty());
+    const auto first = Take(one), twins = Take(both);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.count("left"), 1u);
+    EXPECT_EQ(twins.size(), 2u);
+    for (const auto& [unit, service] : first) EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess) << unit;
+    for (const auto& [unit, service] : twins) EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess) << unit;
+}
+
+TEST_F(UserClients, ConnectionsToOneServiceEndOneByOne)
+{
+    PublishService(std::make_shared<Service>("Twin", mEvents, "left"));
+    PublishService(std::make_shared<Service>("Twin", mOtherEvents, "right"));
+    // Either twin may come first; the iterator is released with the other one still in it.
+    const io_service_t service = Find("Twin");
+    const bool isLeft = UnitOf(service) == "left";
+    const Events& events = isLeft ? mEvents : mOtherEvents;
+    const Events& others = isLeft ? mOtherEvents : mEvents;
+    const io_connect_t first = Connect(service), second = Connect(service);
+    EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+    EXPECT_EQ(events.mEnds, 1);
+    EXPECT_EQ(Call(first), kIOReturnBadArgument);
+    EXPECT_EQ(Call(second), kIOReturnSuccess) << "the other connection goes on";
+    EXPECT_EQ(events.mCalls, 1);
+    EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
+    EXPECT_EQ(events.mEnds, 2);
+    EXPECT_EQ(others.mCalls, 0);
+    EXPECT_EQ(others.mEnds, 0);
+}
+
 TEST_F(UserClients, CallsComeOneAtATimeAndCloseWaitsForTheOneUnderWay)
 {
     struct Caller {
